Script paths are refused as too long on account of an intermediate form, although the finished path is short. A long folder name that a later ".." folds away, or a path joined to the group's folder that shrinks once it is rewritten, gives no path at all today. The check for whether an absolute and a relative path name the same file also gives up on long paths. Paths up to luahost::max_script_path bytes should be joined, rewritten and compared in full. The 1023-byte limit should apply only to the finished path that KScriptPath has to store, and paths that resolve today must resolve the same.

The size limit is applied at the wrong moment. Append writes straight into the caller's buffer and sets bOverflow as soon as one write would pass uBufSize. The flag is never cleared, so a ".." that would take the long name back out cannot help, and the path ends up null. The result is judged by its longest intermediate state, not by what it finally is.

Take a path made of one name of 1100 letters followed by "/../b.lua", resolved into the 1024-byte szBuf of a KScriptPath. Under the present lines the first Append sees 0 + 1100 >= 1024, sets bOverflow, and the function returns NULL. The finished path is "b.lua", five bytes long. With a work buffer large enough for the input, the name is written, the ".." takes it back out, and "b.lua" is copied into szBuf.

ConfineScriptPath has the same fault one step earlier, because it joins the folder and the script's path in a SCRIPT_PATH_MAX buffer. With the folder "mods" and a path of 200 times "lib/../" followed by "b.lua", the joined text is 4 + 1 + 1405 = 1410 bytes, so the function returns before any rewriting and pPath has no path. The new code has room for that join, and the rewriting reduces it to "mods/b.lua".

IsSameScriptFile joins the working folder and the relative path in a buffer of the same size. If the working folder is "/", a 2000-byte relative path starting with "srv/" and the same path with a leading "/" count as different files today, since 1 + 1 + 2000 is at least 1024. That matters because paths already in their one spelling are usable up to luahost::max_script_path, which is 4096. The loaded-file bookkeeping asks this function whether the holder of an id is the same file, so a long path loaded in both forms is probably reported as an id collision. With the larger buffers, the 2002-byte join is rewritten to 2001 bytes and compares equal.

I considered enlarging SCRIPT_PATH_MAX, but that constant sizes szBuf in every KScriptPath and belongs to the header. It would also raise the documented limit for finished paths, which is not the aim. Resetting bOverflow when a ".." folds a name would not work either, because the text that did not fit was never written and the writer could not know what to take back. Separate work space, checked once at the end, is the simpler model.

So I add WORK_PATH_MAX, one byte more than luahost::max_script_path, and let the writer work in a local array of that size. The writer then needs no overflow handling: each segment it writes was read from the input, and so was the separator in front of it, so the output is never longer than the input consumed so far. This relies on NormalisePath refusing input above luahost::max_script_path before it creates the writer, and I record that dependency in the comment on Append. uBufSize and bOverflow can then leave KPathWriter.

The limit on the finished path moves into a small helper, KeepPath, which copies the text and its terminating zero or returns null when uLen >= uBufSize. For a 1024-byte buffer this accepts 1023 bytes and refuses 1024, exactly the bound the old check in Append enforced. Any path that was rewritten successfully before therefore gives the same text, and a finished path that is too long still gives none.

ConfineScriptPath needs the same helper for a second reason. When the joined text needs no rewriting, NormalisePath hands back szJoined itself, and the present code uses strcpy to move it into szBuf. That is safe only while both buffers have the same size. Once szJoined can hold 4096 bytes, the copy has to be bounded, so it goes through KeepPath as well, and a clean join above 1023 bytes still ends with a null path. I call SetPath after the copy, so the pointer and the id always come from the same final text.

IsSameScriptFile only needs the rewritten text for one comparison, so a KScriptPath is no longer the right container: its szBuf would bring the 1023-byte limit back, and its id was never used there. I call NormalisePath directly with a second local buffer of WORK_PATH_MAX. The cost is stack space, roughly 12 KB at the deepest point of that comparison including the writer's work buffer. These buffers are released when the functions return, so they do not stay on the stack while a script runs.

Tests should cover the three inputs above, with "b.lua", "mods/b.lua" and 1 as the expected results. They should also pin the boundary: a path that needs rewriting and finishes at 1023 bytes resolves, while one that finishes at 1024 gives a null path. For ConfineScriptPath, a clean join of 1023 bytes must resolve and one of 1024 bytes must not, since that case now depends on the bounded copy. A join above 4096 bytes should still return with no path.

@@ -46,26 +46,36 @@
     return uLen == 2 && p[0] == '.' && p[1] == '.';
 }
 
-// The rewritten path, built in pszBuf: segments joined by the separator written before each,
-// a ".." taking the name before it back out.
+// Room to join and rewrite a path of any accepted length, terminating zero included: only the
+// finished path has to fit the caller's buffer.
+const size_t WORK_PATH_MAX = luahost::max_script_path + 1;
+
+// The rewritten path, built in pszBuf (WORK_PATH_MAX bytes): segments joined by the separator
+// written before each, a ".." taking the name before it back out.
 struct KPathWriter
 {
     char* pszBuf;
-    size_t uBufSize;
     size_t uRoot; // 1 after a leading separator, else 0: what ".." never takes back
     size_t uOut;
-    int bOverflow;
 };
 
+// Never runs out of room: what is written is no longer than the input read so far, and
+// NormalisePath refuses input longer than luahost::max_script_path first.
 void Append(KPathWriter* pWriter, const char* p, size_t uLen)
 {
-    if (pWriter->bOverflow || pWriter->uOut + uLen >= pWriter->uBufSize)
-    {
-        pWriter->bOverflow = 1;
-        return;
-    }
     memcpy(pWriter->pszBuf + pWriter->uOut, p, uLen);
     pWriter->uOut += uLen;
+}
+
+// Copies a finished path of uLen bytes into pszBuf: pszBuf, or null when the path and its
+// terminating zero do not fit.
+const char* KeepPath(const char* p, size_t uLen, char* pszBuf, size_t uBufSize)
+{
+    if (uLen >= uBufSize)
+        return NULL;
+    memcpy(pszBuf, p, uLen);
+    pszBuf[uLen] = '\0';
+    return pszBuf;
 }
 
 // Takes the last name back out for a "..": 1 when there was one ("..", kept from an earlier
@@ -111,7 +121,8 @@
         return NULL;
     if (!NeedsRewriting(pszIn))
         return pszIn;
-    KPathWriter writer = {pszBuf, uBufSize, 0, 0, 0};
+    char szWork[WORK_PATH_MAX];
+    KPathWriter writer = {szWork, 0, 0};
     size_t i = 0;
     if (IsSeparator(pszIn[0]))
     {
@@ -144,10 +155,7 @@
                        (pszIn[uInLen - 1] == '.' && uInLen > 1 && IsSeparator(pszIn[uInLen - 2])));
     if (bTrailing && writer.uOut > writer.uRoot)
         Append(&writer, &cLastSeparator, 1);
-    if (writer.bOverflow)
-        return NULL;
-    pszBuf[writer.uOut] = '\0';
-    return pszBuf;
+    return KeepPath(szWork, writer.uOut, pszBuf, uBufSize);
 }
 
 // The character as the id sees it.
@@ -226,7 +234,7 @@
         return 0;
     const char* pszAbsolute = IsSeparator(pszA[0]) ? pszA : pszB;
     const char* pszRelative = IsSeparator(pszA[0]) ? pszB : pszA;
-    char szJoined[SCRIPT_PATH_MAX];
+    char szJoined[WORK_PATH_MAX];
     if (!getcwd(szJoined, sizeof(szJoined)))
         return 0;
     size_t uDir = strlen(szJoined);
@@ -234,9 +242,10 @@
         return 0;
     szJoined[uDir] = '/';
     strcpy(szJoined + uDir + 1, pszRelative);
-    KScriptPath joined;
-    NormaliseScriptPath(szJoined, &joined);
-    return joined.pszPath && IsSameSpelling(joined.pszPath, pszAbsolute);
+    // Only compared, never kept: room for the longest path, not just for a KScriptPath's.
+    char szSpelled[WORK_PATH_MAX];
+    const char* pszSpelled = NormalisePath(szJoined, szSpelled, sizeof(szSpelled));
+    return pszSpelled && IsSameSpelling(pszSpelled, pszAbsolute);
 }
 
 const char* ConfineScriptPath(const char* pszFolder, const char* pszFileName, KScriptPath* pPath)
@@ -252,19 +261,17 @@
     if (!pszFolder[0])
         return SetPath(pPath, NormalisePath(pszRelative, pPath->szBuf, sizeof(pPath->szBuf))),
                nullptr;
-    char szJoined[SCRIPT_PATH_MAX];
+    char szJoined[WORK_PATH_MAX];
     size_t uFolder = strlen(pszFolder);
     if (uFolder + 1 + strlen(pszRelative) >= sizeof(szJoined))
         return NULL; // too long to join: no path, which the load reports
     memcpy(szJoined, pszFolder, uFolder);
     szJoined[uFolder] = '/';
     strcpy(szJoined + uFolder + 1, pszRelative);
-    NormaliseScriptPath(szJoined, pPath);
-    if (pPath->pszPath == szJoined) // used as it was: it must outlive this frame
-    {
-        strcpy(pPath->szBuf, szJoined);
-        pPath->pszPath = pPath->szBuf;
-    }
+    const char* pszSpelled = NormalisePath(szJoined, pPath->szBuf, sizeof(pPath->szBuf));
+    if (pszSpelled == szJoined) // used as it was: it must outlive this frame, if it fits
+        pszSpelled = KeepPath(szJoined, strlen(szJoined), pPath->szBuf, sizeof(pPath->szBuf));
+    SetPath(pPath, pszSpelled);
     return NULL;
 }
 
